The backdrop area may be wider than the 100-unit emblem square, and the colour fills follow it. The repeated details do not: the grass tufts of the meadow, the waves of the sea and the light rays under water are laid out for the square only. A wide picture window therefore shows bare strips at its sides. Please carry these three details across the width of the area. Grass must not appear beyond the ends of the hill. What is drawn over the square today must stay exactly where it is, so that existing artwork keeps its look.

paintBackdrop receives an area, and its fills use it, but three loops ignore its width. The meadow draws 14 tufts from x = 4 in steps of 7.2, each sea row draws 5 waves in steps of 24, and the water draws 5 rays from x = 8 in steps of 22. These counts suit a square from 0 to 100. Nothing in the loops looks at area.left() or area.right(), so a wider area gets plain colour at its sides.

Take an area from x = -20 to x = 120. The last tuft stands at 97.6 plus at most 4 units of jitter, so the right-hand strip has no grass beyond about 103, and the left-hand strip has none at all. Even sea rows begin at -4 and odd ones at 7, before jitter. The last ray runs from 96 to 103 at the top and from 80 to 90 at the bottom, which leaves the lower right corner without light.

One option is to stretch the spacing, or to scale the positions by area.width(). That would move every tuft and wave, and the artwork would change with the window's proportions. I prefer to keep the spacing and the index-to-position formula, and only widen the range of i. The noise is keyed on i, so copy 3 keeps its place and jitter whatever the area is, and the additional copies take negative indices or indices past the old end.

The three loops need the same calculation, so I put it in one helper, spanAcross, which returns the first and last index. It takes the start, the step, the old count and how far a copy paints to either side of its position. The reach matters because a copy that stands outside the area can still show inside it. A wave is 12 units long and jitter moves it up to 4 to the right, so its reach is 0 and 16. A ray spans x - 16 to x + 7, so its reach is 16 and 7. The result always includes 0 to count - 1, which means that a narrow area still gets what it gets now.

For the area from -20 to 120, the tufts then run from index -3 to 16, which is 20 instead of 14. Even sea rows run from -1 to 5 and odd rows from -1 to 4, because the odd rows start 11 units further right. The rays run from -1 to 5. For an area from 0 to 100 the ranges come out as 0 to 13 for the tufts and 0 to 4 for the waves and the rays, so the square gets the same drawing as before.

The tufts need two special decisions. The hill's edge line runs only from x = -40 to x = 140, so I clamp the limits to those values; otherwise a very wide area would have grass standing in the sky. I also give the tufts a reach of 0 on both sides. With their true reach to the right, about 5.5 with jitter, the plain square would gain a tuft at index -1 whose blades might show at the left edge. Counting only positions before jitter avoids that, and the gap it can leave at an edge is about as wide as the ordinary gap between tufts.

Negative indices now reach hashNoise. It takes int arguments and is declared as deterministic noise in [0, 1], so this is within its interface, but its handling of negative values still has to be checked. The card painter passes its own area to paintBackdrop, so cards whose window is wider than the square change at the sides, as intended. The helper needs std::ceil and std::floor, so I include cmath, and algorithm for std::min and std::max.

A test should render each of the three backdrops with fine detail on an area from 0 to 100 and compare it with the present output. It should also render the area from -20 to 120 and look for tufts, waves and rays in both side strips. A third case with an area wider than -40 to 140 should confirm that no grass is drawn past the hill.

@@ -10,7 +10,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace art {
 
@@ -31,6 +33,22 @@
     {paintKey, B::Warm},       {paintFish, B::Water},       {paintAnchor, B::Water},       {paintCross, B::Warm},
 }};
 
+// A run of indices, both ends included.
+struct Span {
+    int first, last;
+};
+
+// The copies of a repeated detail that are needed to reach from left to right. Copy i stands at
+// start + i * step and paints from `before` units left of that to `after` units right of it.
+// Copies 0 to count − 1 are always included, so a wider area only adds copies at the sides and
+// never moves those over the 100-unit square.
+Span spanAcross(qreal left, qreal right, qreal start, qreal step, int count, qreal before, qreal after)
+{
+    const int first = int(std::ceil((left - after - start) / step));
+    const int last = int(std::floor((right + before - start) / step));
+    return {std::min(0, first), std::max(count - 1, last)};
+}
+
 void paintSky(QPainter& p, const QRectF& area, qreal horizon)
 {
     // Beyond the horizon the gradient's default pad spread repeats its last, pale colour down to
@@ -75,8 +93,13 @@
         p.strokePath(path("M-40 86 C 0 78 30 80 55 83 C 80 86 110 80 140 84"),
                      QPen(QColor(96, 124, 54), ink.line * 0.6));
         if (ink.fine) {
-            // Fourteen grass tufts about 7.2 units apart with jitter, drawn only in fine detail.
-            for (int i = 0; i < 14; ++i) {
+            // Grass tufts about 7.2 units apart with jitter, drawn only in fine detail: fourteen
+            // over the square, more where area is wider. They end with the hill at x −40 and 140,
+            // so none stands in the sky. The reach is 0 because tufts are counted by their place
+            // before jitter, which leaves the plain square with its fourteen.
+            const Span tufts = spanAcross(std::max(area.left(), qreal(-40)), std::min(area.right(), qreal(140)),
+                                          4, 7.2, 14, 0, 0);
+            for (int i = tufts.first; i <= tufts.last; ++i) {
                 const qreal x = 4 + i * 7.2 + hashNoise(i, 3, 7) * 4, y = 90 + hashNoise(i, 5, 7) * 8;
                 // Each %1 and %2 appears three times and arg replaces every occurrence, so all
                 // three blades start at the same point.
@@ -116,8 +139,12 @@
         p.setBrush(Qt::NoBrush);
         for (int row = 0; row < 6; ++row) {
             const qreal y = 74 + row * 5.5;
-            for (int i = 0; i < 5; ++i) {
-                const qreal x = -4 + i * 24 + (row % 2) * 11 + hashNoise(i, row, 5) * 4;
+            const qreal start = -4 + (row % 2) * 11;
+            // A wave is 12 units long and its jitter moves it up to 4 to the right. Each row has
+            // at least five, and more where area is wider than the square.
+            const Span waves = spanAcross(area.left(), area.right(), start, 24, 5, 0, 16);
+            for (int i = waves.first; i <= waves.last; ++i) {
+                const qreal x = start + i * 24 + hashNoise(i, row, 5) * 4;
                 p.drawPath(path(qPrintable(QStringLiteral("M%1 %2 q3 -2 6 0 t6 0").arg(x).arg(y))));
             }
         }
@@ -129,8 +156,9 @@
         g.setColorAt(0.55, QColor(52, 116, 146));
         g.setColorAt(1, QColor(24, 62, 92));
         p.fillRect(area, g);
-        // light falling in from above
-        for (int i = 0; i < 5; ++i) {
+        // light falling in from above: five rays over the square, more where area is wider
+        const Span rays = spanAcross(area.left(), area.right(), 8, 22, 5, 16, 7);
+        for (int i = rays.first; i <= rays.last; ++i) {
             const qreal x = 8 + i * 22;
             // Each ray is a four-sided band from x to x + 7 at the top to x − 16 to x − 6 at the
             // bottom, so it slants left as it falls; its low alpha keeps it faint.
